When a call on the ANTAB data fails in this benchmark, the reason can get lost. During setup, a failed Init, Load or Calibrate ends the program, but the printed text may be the one from before the call, which is normally empty. During the timed calibration runs, a refused record is ignored, so the run goes on and reports a time that includes records that were never calibrated. Setup failures should state which step failed and the library's own reason. A timed run that meets a refused record should end as an error with that reason.

The setup checks pass two things to Check in one expression: the result of a call such as data.Load(in), and data.GetErrMsg() as the text to print. The parameter what is a const char*, so the CString returned by GetErrMsg is converted to a pointer while the arguments are being evaluated. C++ does not specify which argument is evaluated first. If the compiler takes the message first, the pointer is fetched before Load has run and written its reason.

Since the program exits at the first failed check, the message before that failure is normally still empty. The pointer then refers to the storage of the empty text, and once the library assigns a longer message, nothing ties that pointer to the new text. The checks on Init, Load and the two Calibrate calls of the comparison loop all have this form. They detect the failure correctly and exit with status 1, but whether the reason is printed depends on the compiler.

Take an Init that fails with "Error> <AAntabData> SU table not found", which is one of its documented messages. If the message argument is evaluated first, the present line prints "antab_calibrate: " without that reason. With the new form the output is "antab_calibrate: cannot bind the ANTAB data to the UVX file: Error> <AAntabData> SU table not found", whichever argument is evaluated first.

The timed loop in Run has a related gap. It stores the result of Calibrate in ok, hands it to DoNotOptimize and never tests it. Suppose records holds three entries and the second is refused. Today all three are processed in every iteration, and SetItemsProcessed counts three records per iteration, although one of them was not calibrated. A refused record probably returns early, so the time per record would look better than it is. With the test in place, the loop stops at the second record, marks the state with the library's reason and leaves the timing loop.

For the setup checks I add an overload of Check with a third parameter of type const CString&. GetErrMsg returns a reference to the message member, so binding it copies nothing and reads nothing. The text is read inside Check, when both arguments have been evaluated and the call has finished. The alternative is to store each result in a local bool and call Check on the next line. That also works, but it relies on everybody remembering the rule at each new check, while the overload makes the one-line form safe. The existing two-argument Check stays for fixed texts, where the order does not matter.

The third parameter also leaves what free to name the step. That helps most in the comparison loop, where each record is calibrated twice: once with SetScan(false) and once with SetScan(true). The library's reason alone does not tell which of the two refused the record, so the two checks get different texts. The memcmp check after them keeps its condition and its message.

In Run I use SkipWithError rather than Check, because by then the benchmark library is in control and has its own way to report a failed run. It requires the benchmark to leave the loop itself, so one break ends the loop over the records and a second one ends the loop over state. I do not return directly, because the SetScan(false) at the end of Run should still be executed; otherwise a failed scan run would leave the shared fixture scanning until the next call of Run sets the mode again. The extra cost is one predictable branch per record, which is small beside copying and scaling the whole visibility. The reporter that prints the ratios probably passes over runs marked with an error, but that has to be checked.

Records that calibrate successfully take the same path as before, apart from that branch. To verify the change, I would temporarily give one record a sourceId that the SU table lacks. In the fixture this should end the program with the text for the fast way, followed by the library's message about the source. If the bad record is placed only in the list passed to Run, that benchmark should be shown as failed with the same library message, and the following benchmark should still run without the scan.

@@ -47,6 +47,15 @@
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "antab_calibrate: %s\n", what);
+        std::exit(1);
+    }
+}
+
+// The same for a library call that leaves its reason in a CString. The reason comes by reference, so
+// that its text is read here, after the call, whichever argument is evaluated first.
+void Check(bool ok, const char* what, const CString& reason) {
+    if (!ok) {
+        std::fprintf(stderr, "antab_calibrate: %s: %s\n", what, reason.GetString());
         std::exit(1);
     }
 }
@@ -126,9 +135,9 @@
     Fixture() {
         std::mt19937_64 rng(7);
         MakeUvx(mem, file);
-        Check(data.Init(file), data.GetErrMsg());
+        Check(data.Init(file), "cannot bind the ANTAB data to the UVX file", data.GetErrMsg());
         std::istringstream in(MakeAntab(rng));
-        Check(data.Load(in), data.GetErrMsg());
+        Check(data.Load(in), "cannot load the ANTAB text", data.GetErrMsg());
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const double first = 3600.0, last = 3600.0 + (kRows - 1) * kRowStep;
         // Spread: any two of four stations at any time of the table.
@@ -169,9 +178,9 @@
                 std::memcpy(a.data, raw.data(), raw.size() * sizeof(AUVXComplex));
                 std::memcpy(b.data, raw.data(), raw.size() * sizeof(AUVXComplex));
                 SetScan(false);
-                Check(data.Calibrate(ga, a), data.GetErrMsg());
+                Check(data.Calibrate(ga, a), "the fast way refuses a record", data.GetErrMsg());
                 SetScan(true);
-                Check(data.Calibrate(gb, b), data.GetErrMsg());
+                Check(data.Calibrate(gb, b), "the scan refuses a record", data.GetErrMsg());
                 Check(std::memcmp(a.data, b.data, raw.size() * sizeof(AUVXComplex)) == 0,
                       "the scan and the fast way differ");
             }
@@ -201,12 +210,19 @@
     f.SetScan(scan);
     AUVXVisibility vis(kIF, kChan, 2);
     for (auto _ : state) {
+        bool ok = true;
         for (const AUVXGroup& record : records) {
             AUVXGroup g = record;
             std::memcpy(vis.data, f.raw.data(), f.raw.size() * sizeof(AUVXComplex));
-            const bool ok = f.data.Calibrate(g, vis);
+            ok = f.data.Calibrate(g, vis);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(vis.data[0]);
+            if (!ok) break;
+        }
+        // A refused record is not calibrated: its time says nothing, so the run ends as an error.
+        if (!ok) {
+            state.SkipWithError(f.data.GetErrMsg().GetString());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
